Once a comparison has been started, the main window has no way to abandon it except ending the whole program. Comparing two large folders can take long, so a user who picked the wrong one has to restart and enter both again.

Please add a stop button beside the start button, on show only while a run is active. Pressing it should give the window back at once, with both folder boxes as they stand. The message label should then say that the check was not completed and name the folders concerned. Closing the window after a stop must not wait for leftover work.

The window starts a run in `cmdStart_Click`: it hands the two box texts to `session_.Start` and starts the `frames_` timer. From then on, `RunFrame` brings news to the window until `session_.Active()` turns false. Nothing in that path lets the user end a run early. The handler treats a start during a run as refused, and `closeEvent` answers a close during a run with `platform::EndAtOnce()`. The user can wait or lose the program, and with it the two paths in the boxes.

The session already offers what is needed. `RunSession::Stop` asks the run to stop, does not wait for it, gives the view the default pointer and sets the result to `kStopped`. What is missing is a control in this window that calls it, together with the window's own bookkeeping: the timer, the label and the focus.

I considered making the start button double as a stop button while a run is active. The comment in `cmdStart_Click` says that a start during a run is refused and the running run goes on undisturbed, and I want that to stay true. A nervous double click on start would otherwise begin a run and kill it straight away. A separate button, hidden while there is no run, leaves the idle window looking as it does today.

A confirmation box before stopping looks tempting, but the comment above the picker handlers warns that a modal dialog would stand over the run's end. A confirmation would create just that situation. For the same reason I don't bind the button to Escape, which is easy to hit by accident during a long run. A mnemonic in the caption, as the about and exit buttons have, is deliberate enough.

The button is made with `AddButton`, so its size is recorded in `twips_` like the others. `ArrangeControls` and the click handlers need it later, so a small helper finds it by its object name. That keeps the change inside this file and leaves the class declaration alone. The button goes last in the tab order, after `cmdExit`, so the existing controls keep their neighbours, and a hidden button is skipped by the Tab key anyway.

For the layout I use the start button's line. With a client width of 6700, the start button is 2895 wide and begins at 1902.5, so it ends at 4797.5. One margin of 150 puts the stop button at 4947.5, and with a width of 1455 it ends at 6402.5. The right margin begins at 6550, so it fits. Placing it below the start button instead would bring it close to the bottom row when the window is at its smallest. The button is placed even while hidden, so a resize between runs leaves it in the right position.

The order of work in the stop handler is short. It calls `session_.Stop` with a `FrmMainHost`, stops `frames_`, writes the note into `lblMsg` and hides the button. The label must be set by the window itself, because `Stop` gives the view nothing but the pointer. If it were left alone, the last caption of the abandoned run would stay on show and could be read as a result.

The note names the two folders as well as saying that the check is incomplete. The folder boxes can still be edited during a run, so after a stop their texts may no longer be what was being compared. `session_.Folders()` keeps the trimmed texts the run was started with, and I take them from there. A long path is elided in the middle to the label's width, which keeps the beginning of the line and the last folder readable.

A subtle case is a click that arrives late. When a button is pressed through its mnemonic, Qt holds it down for a moment and only then emits `clicked`. If the run ends in that moment, the handler must do nothing, hence the check on `Running()`. That check alone is not enough, because the session stays active while the closing message box is open. A late click would then relabel a finished run as an interrupted one. So the handler also returns when `QApplication::activeModalWidget()` reports a modal widget.

Closing needs care after a stop. Today `closeEvent` calls `EndAtOnce` only when `Running()` is true. After a stop that is false, yet the run's thread may still be finishing a read or writing its list, and an ordinary close would tear the program down around it. I therefore also test whether `session_.Result().outcome` is `kStopped` and take the same way out. Once a later run has been delivered, its own result replaces that value and closing is ordinary again. By then the stopped run has most likely ended, so I accept that simplification.

Starting again right after a stop should work, since the session is no longer active. The stopped run may overlap briefly with the new one. The list writer uses a fresh file name with a random suffix and reads back through its own descriptor, so the two should not read each other's lists. The pickers also become usable at once. A drive change could then redirect relative paths of the stopped run, but nothing it reads from that point reaches the window, and I say so in the comment there.

Two small details concern the switch between states. If the stop button has the focus when it is hidden, Qt would pass the focus on along the chain, so I move it to `cmdStart` first. I ask the window's `focusWidget()` rather than the button's `hasFocus()`, because the window may not be active just after a message box closes. A new start also clears an old stopped note, so it does not stand beside a run that has just begun. Any other text is left until the run's first caption, as today.

As an example, take `/data/a` and `/data/b` in the boxes and a run in progress. Under the present lines, closing the window calls `EndAtOnce` and the program is gone. Under the new lines, pressing the stop button makes `Active()` false, stops the timer and leaves both boxes untouched. The label then shows the line saying that the comparison was interrupted, followed by one line ending in `/data/a` and one ending in `/data/b`. If the run ends by itself instead, `RunFrame` stops the timer and hides the button, and the label keeps what the run last said.

A test should use a run that blocks until released. It should check that the button is hidden before the start, visible during the run and hidden after a stop as well as after a normal end. After a stop it should find the session inactive, the box texts unchanged and the note naming the folders given at the start, even when a box was edited meanwhile. It should also check that a second start is accepted, that a start during a run is still refused, and that a click delivered while the closing box is open changes nothing.

@@ -4,11 +4,16 @@
  * final places from the client size at load and after each resize. A start hands the two texts to
  * session_, which works on its own thread, while the frames_ timer calls RunFrame to bring its
  * news to the window until the session is no longer active. While a run is active, the pickers and
- * the About box are refused, and closing ends the program.
+ * the About box are refused, closing ends the program, and a stop button stands beside the start
+ * button. A stop gives the window back at once and leaves the program running. The stopped run may
+ * still be finishing on its thread, so closing ends the program at once after a stop too, until a
+ * later run has been delivered.
  */
 #include "ui/frm_main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,38 @@
 constexpr float kMargin = 150;
 constexpr const char* kListFileName = "TREE.DAT";
 constexpr const char* kFirstHint = "Задайте контрольный и контролируемый каталог";
+constexpr const char* kStopName = "cmdStop";
+// The first line of the label after a stop; a new start knows an old note by it.
+constexpr const char* kStoppedTitle = "Сравнение прервано: каталоги проверены не полностью";
+
+// One line of the note after a stop: which folder it is, then its path. A line too long for the
+// label is cut in the middle, so that its beginning and the last folder stay readable.
+QString FolderLine(const QLabel* label, const char* role, const std::string& folder) {
+  const QString line = QString::fromUtf8(role) + QString::fromStdString(folder);
+  return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The label's text after a stop. The folders are those the run was started with, because the boxes
+// may have been edited since.
+QString StoppedNote(const QLabel* label, const RunFolders& folders) {
+  return QString::fromUtf8(kStoppedTitle) + QLatin1Char('\n') +
+         FolderLine(label, "Контрольный: ", folders.control) + QLatin1Char('\n') +
+         FolderLine(label, "Контролируемый: ", folders.controlled);
+}
+
+// The stop button is found by its name; the constructor makes it before anything asks for it.
+QPushButton* StopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
+
+// Shows the stop button when a run has started, and hides it when the run is over for the window.
+void OfferStop(const QWidget* window, QWidget* start, bool offered) {
+  QPushButton* const stop = StopButton(window);
+  // A hidden button cannot keep the focus, so the start button gets it. The window is asked, not
+  // the button, since the window may be inactive just after a message box has closed.
+  if (!offered && window->focusWidget() == stop) start->setFocus();
+  stop->setVisible(offered);
+}
 
 }  // namespace
 
@@ -58,6 +95,10 @@
   cmdStart = AddButton("cmdStart", "Приступить к сравнению", {0, 3240, 2895, 375});
   cmdAbout = AddButton("cmdAbout", "&О программе", {0, 0, 1455, 375});
   cmdExit = AddButton("cmdExit", "В&ыход", {0, 0, 1455, 375});
+  // On show only while a run is active. Its left and top follow the start button's place, so they
+  // are filled in by ArrangeControls too.
+  QPushButton* const stop = AddButton(kStopName, "&Прервать", {0, 0, 1455, 375});
+  stop->hide();
 
   lblMsg = new QLabel(fraMain);
   lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -72,14 +113,28 @@
   setTabOrder(txtOut, cmdStart);
   setTabOrder(cmdStart, cmdAbout);
   setTabOrder(cmdAbout, cmdExit);
+  // Last, so that the others keep their neighbours; Tab passes it over while it is hidden.
+  setTabOrder(cmdExit, stop);
 
   connect(cmdInp, &QPushButton::clicked, this, &FrmMain::cmdInp_Click);
   connect(cmdOut, &QPushButton::clicked, this, &FrmMain::cmdOut_Click);
   connect(cmdStart, &QPushButton::clicked, this, &FrmMain::cmdStart_Click);
   connect(cmdAbout, &QPushButton::clicked, this, &FrmMain::cmdAbout_Click);
   connect(cmdExit, &QPushButton::clicked, this, &FrmMain::cmdExit_Click);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A press by the keyboard clicks a moment later, and the run may have ended by then. While the
+    // box of its end is open the session is still active, but there is nothing left to stop.
+    if (!Running() || QApplication::activeModalWidget() != nullptr) return;
+    FrmMainHost host(this, lblMsg);
+    session_.Stop(host);
+    frames_.stop();
+    // The session gives the view only the pointer after a stop. The run's last caption must not
+    // stay, or it could be taken for a result.
+    lblMsg->setText(StoppedNote(lblMsg, session_.Folders()));
+    OfferStop(this, cmdStart, false);
+  });
   // Only the interval is set here; the timer runs from an accepted start until the run's end has
-  // been delivered.
+  // been delivered or the run is stopped.
   frames_.setInterval(RunSession::kFrame);
   connect(&frames_, &QTimer::timeout, this, &FrmMain::RunFrame);
 
@@ -166,6 +221,14 @@
   // Centred across the window; its top stays at the 3240 given when it was made.
   start.left = (w - start.width) / 2;
   Place(cmdStart, start);
+  // The stop button stands on the start button's line, one margin to its right. With w at 6700 the
+  // start button ends at 4797.5, so this one goes from 4947.5 to 6402.5, inside the right margin.
+  // It is placed while hidden too, so that it is in its place when a run shows it.
+  QPushButton* const stop_button = StopButton(this);
+  Twips stop = twips_[stop_button];
+  stop.left = start.left + start.width + kMargin;
+  stop.top = start.top;
+  Place(stop_button, stop);
   Twips about = twips_[cmdAbout];
   about.left = w - about.width - kMargin;
   about.top = h - about.height - kMargin;
@@ -197,8 +260,10 @@
 
 void FrmMain::closeEvent(QCloseEvent* event) {
   // Closing during a run ends the program at once, as the exit button does:
-  // the run is not waited for.
-  if (Running()) {
+  // the run is not waited for. A stopped run no longer counts as running, but
+  // may still be at work on its thread, so closing after a stop goes the same
+  // way. The end of a later run replaces that result.
+  if (Running() || session_.Result().outcome == RunOutcome::kStopped) {
     platform::EndAtOnce();
     event->ignore();
     return;
@@ -209,7 +274,8 @@
 // The picker and the About box are refused during a run: the picker's drive
 // change moves the current directory, against which the run resolves
 // directories typed as relative, and a modal dialog would stand over the
-// run's end.
+// run's end. After a stop they are open again at once: a stopped run may
+// still be reading, but nothing it finds reaches the window.
 void FrmMain::cmdInp_Click() {
   if (!Running()) PickDirectory(InpPath, txtInp);
 }
@@ -226,16 +292,23 @@
   const std::string controlled = platform::ToNative(txtOut->text());
   // Start gives false while a run is active, and the timer is then left as it is. The session gets
   // a copy of run_, so the same callable serves every later start.
-  if (session_.Start(control, controlled, run_)) frames_.start();
+  if (!session_.Start(control, controlled, run_)) return;
+  frames_.start();
+  // The note of an earlier stop would seem to speak of this run. Any other text stays until the
+  // run's first caption.
+  if (lblMsg->text().startsWith(QString::fromUtf8(kStoppedTitle))) lblMsg->clear();
+  OfferStop(this, cmdStart, true);
 }
 
 // One tick of the timer. Frame may stay inside a message box while it delivers the end; a tick
 // arriving then finds the session still active, does nothing and leaves the timer running. The
-// timer stops once the delivering call has returned.
+// timer stops, and the stop button goes, once the delivering call has returned.
 void FrmMain::RunFrame() {
   FrmMainHost host(this, lblMsg);
   session_.Frame(host);
-  if (!session_.Active()) frames_.stop();
+  if (session_.Active()) return;
+  frames_.stop();
+  OfferStop(this, cmdStart, false);
 }
 
 // Ends the program whether or not a run is active, without waiting for it.
